A word-wrapped label whose caption is too long for its height paints wrongly. The text that should be cut off at the bottom edge is drawn over the label's first line, which makes both unreadable. A repaint of a small strip also fills the whole label and, when it is word-wrapped, draws all the lines that fit. Text that does not fit should not appear, and a partial repaint should paint the exposed area and draw just the wrapped lines that can affect it. A full repaint of a caption that fits must look as it does now.

The wrong pixels come from the loop that wraps a paragraph in `paintEvent`. Its step calls `layout.createLine()` first, and only then does the condition test `y < height()`. When the last visible line has been placed and text remains, `createLine` returns a valid line, the height test fails, and the loop ends with a line that has neither a width nor a position.

`QTextLayout` does not discard that line. When `endLayout()` finds a last line without a width, it lays out all the remaining text in it, with no limit on the width, and the line keeps the default position (0, 0). `layout.draw(&painter, QPointF(0, 0))` then draws all lines of the layout, so the overflow lands on the top line of the label. The clip rectangle does not help, because the top of the label is inside it.

Take a label 100 pixels wide and 40 high, a font with a `lineHeight` of 16, and one paragraph of about 75 characters that wraps into five lines. `ParagraphChars` allows (40 / 16 + 1) * 101 = 303 characters, so the whole paragraph goes into the layout. Lines are placed at 0, 16 and 32, and `y` becomes 48. A fourth line is created but never placed, and it receives the text of the fourth and fifth lines at (0, 0). With the new loop, `y < range.end` is tested before `createLine`, `range.end` is 40, and exactly the three lines at 0, 16 and 32 exist.

Reordering the test would be enough for that defect alone. However, the same code has a second weakness: it ignores its `QPaintEvent`. It fills `rect()`, clips to `rect()` and draws each wrapped line that starts above the bottom edge, even if a moving window has exposed a strip one line high. Both problems concern which lines a repaint should draw, so I prefer to state that once, as a range of line positions, and let the loop obey it.

The range comes from the exposed rectangle. A line starting at `y` covers `lineHeight` pixels, so it touches the exposed rows when it starts after `top - lineHeight` and before the row below the exposed bottom. I widen this by one line on each side, because a glyph can reach outside its line: an accent, or a character from a taller fallback font. Without that margin, a partial repaint could erase the overhanging part of a neighbouring line and not draw it again. The end is also limited to the label's height, so the rule that no line starts at or below the bottom edge still holds.

For a label 100 by 200 with the same `lineHeight` and an exposed strip covering rows 64 to 79, `first` is 64 - 32 + 1 = 33 and `end` is min(200, 96) = 96. If the text fills the label, the present code lays out and draws thirteen lines, from 0 to 192. The new code lays out the lines at 0, 16 and 32 without drawing them, draws those at 48, 64 and 80, and stops. On a full repaint `first` is negative and `end` equals the height, so the same lines that fit are drawn at the same positions as today.

The lines above the range still have to be laid out, because where they break decides what text the following lines hold. I could store the break positions between paints instead, but that needs new members in the class and rules for invalidating them when the caption, font or size changes. That is too much machinery for labels that hold a few lines, so I leave it out.

The number of characters handed to the layout must keep using `height()` and not `range.end`. The bound in `ParagraphChars` assumes that a line holds at most about as many characters as the label has pixels, and a single word wider than the label breaks that assumption. With a width of 100, a height of 100 and lines of 20, the full bound is 606 characters, but a bound taken at 40 pixels is 303. A 400-character word followed by a short word would show the short word on the second line after a full repaint and lose it after a partial one. Keeping the full height makes both repaints cut the text at the same place.

Each line is drawn with `QTextLine::draw` as soon as it has its width, with the point (0, y) as its origin. There is then no need for `setPosition`, and no separate call that draws whatever the layout happens to contain. The wrapping moves into a helper that returns the next `y`. Since `y` only ever grows by the integer `lineHeight`, it can be an `int`, which also removes the cast in the `ParagraphChars` call.

The single-line branch needs no line range, because it draws one vertically centred line. It benefits from the narrower fill and clip, and its text selection stays as it is. I intersect the event's rectangle with `rect()`, so the guarantee that nothing is painted outside the label does not depend on the event. The background fill still happens before the check for an empty caption.

A test should render a word-wrapped label too short for its caption and compare it with the top rows of a taller label with the same caption and width, using a height that ends on a line boundary so that glyph overhang plays little part. A second test should paint a full image, repaint one strip of it through a region, and expect identical pixels, including a strip that starts in the middle of a line. A caption with several paragraphs and an empty line among them is worth including, because the empty line advances `y` outside the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -38,6 +39,41 @@
   return spoken.join(lines == Label::Lines::Single ? QString() : QString(u'\n'));
 }
 
+// The lines of a word-wrapped label that one repaint draws: those that start at `first` or
+// below it, and above `end`, in pixels down the label.
+struct LineRange {
+  int first;
+  int end;
+};
+
+// The lines a repaint of `exposed` has to draw in a label `height` pixels high. A glyph may
+// reach out of its own line (an accent, a taller fallback font), so the line above and the
+// line below the exposed rows count too. No line starts at or below the bottom edge.
+LineRange ExposedLines(const QRect& exposed, int height, int lineHeight) {
+  return {exposed.top() - 2 * lineHeight + 1, std::min(height, exposed.bottom() + 1 + lineHeight)};
+}
+
+// Draws the lines of one paragraph that fall in `range`, the first line starting `y` pixels
+// down the label, and returns where the next paragraph starts. Lines above the range are
+// laid out but not drawn: where they break decides what the lines below them hold. No line
+// is created past the range: QTextLayout would put all the text left into it, at the top.
+int DrawParagraph(QPainter& painter, const QWidget& label, const QString& text, int lineHeight, LineRange range, int y) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, label.font(), &label);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (y < range.end) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(label.width());
+    if (y >= range.first) line.draw(&painter, QPointF(0, y));
+    y += lineHeight;
+  }
+  layout.endLayout();
+  return y;
+}
+
 }  // namespace
 
 Label::Label(Lines lines, QWidget* parent) : QLabel(parent), lines_(lines) {
@@ -57,13 +93,14 @@
   update();
 }
 
-void Label::paintEvent(QPaintEvent*) {
+void Label::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect().intersected(rect());
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window));
+  painter.fillRect(exposed, palette().color(QPalette::Window));
   if (caption_.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(colour_);
-  painter.setClipRect(rect());
+  painter.setClipRect(exposed);
 
   const auto lineChars = static_cast<qsizetype>(caption::LineChars(width()));
   if (lines_ == Lines::Single) {
@@ -79,26 +116,18 @@
 
   const QFontMetrics metrics(font());
   const int lineHeight = std::max(1, metrics.height());
-  QTextOption option(Qt::AlignLeft);
-  option.setWrapMode(QTextOption::WordWrap);
-  qreal y = 0;
+  const LineRange range = ExposedLines(exposed, height(), lineHeight);
+  int y = 0;
   ForEachCaptionLine(caption_, [&](qsizetype from, qsizetype length) {
-    if (y >= height()) return false;
+    if (y >= range.end) return false;
     if (length == 0) {
       y += lineHeight;
       return true;
     }
-    const auto shown = static_cast<qsizetype>(caption::ParagraphChars(width(), height(), static_cast<int>(y), lineHeight));
-    QTextLayout layout(caption_.mid(from, std::min(length, shown)), font(), this);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && y < height(); line = layout.createLine()) {
-      line.setLineWidth(width());
-      line.setPosition(QPointF(0, y));
-      y += lineHeight;
-    }
-    layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
+    // Measured down to the bottom edge, not to the range's end, so that a partial repaint
+    // cuts the paragraph where a full one does.
+    const auto shown = static_cast<qsizetype>(caption::ParagraphChars(width(), height(), y, lineHeight));
+    y = DrawParagraph(painter, *this, caption_.mid(from, std::min(length, shown)), lineHeight, range, y);
     return true;
   });
 }
